Looking a name up in a directory also reads index blocks that the directory has since freed. Such a block can still pass its fix-up and keep its old entries, so `findInDirectory` can return the reference of a file that is no longer listed there, or prefer a stale reference to the current one. A lookup should take names only from the root and from blocks that the directory's own index bitmap marks as used. Where the bitmap is missing, cannot be read whole or does not cover a block, that block should still be searched. `forEachIndexNode` must keep handing out freed blocks, because the search for deleted files needs them.

The block loop in `forEachIndexNode` takes the whole index allocation in storage order, and the only thing that makes it pass over a block is a failed `fixupBlock`. That test says whether a block was written whole, not whether the directory still uses it. When NTFS empties an index block, it clears the block's bit in the directory's `$I30` bitmap, attribute type 0xB0, and it probably leaves the block's contents alone. The walk looks at the types `kIndexRoot` and `kIndexAllocation` only, so the bitmap has no influence on it.

`findInDirectory` is where this does harm. It treats each entry it receives as current, and the first match stays. Take blocks of 4096 bytes, an allocation of 8192 bytes and a bitmap whose first byte is 0x02. Block 0 is free but still holds `$UsnJrnl` with reference 0x0001000000000018, while block 1 is in use and holds the same name with reference 0x0002000000000019. Today the lookup returns the first reference, which is record 24 with sequence 1. With the bitmap respected, block 0 is skipped and the lookup returns the second one, record 25 with sequence 2. If that byte is 0x01 instead and the name stands only in block 1, today's lookup reports a file the directory no longer lists, and the new one returns an empty optional.

Skipping freed blocks inside `forEachIndexNode` itself would be the shortest fix, but it would be wrong for its other caller. The deleted file finder passes the nodes it gets to `forEachSlackEntry`, and a freed block is a good place for it to find old names. So the walk moves into an internal function, `walkIndexNodes`, with a `usedOnly` parameter. `forEachIndexNode` keeps its signature and passes false, and `findInDirectory` passes true.

Another way would be to give the visitor a third argument that says whether the block is in use. That would change the callback type other code already relies on, and it would make the deleted file search pay for reading a bitmap it ignores. With a parameter on the internal walk, `indexBitmap` runs only for a lookup. Otherwise the bitmap vector stays empty, and `blockInUse` answers true for any block beyond the vector's end, so the loop needs no second condition.

The same rule settles the doubtful cases. A missing bitmap, a run list that cannot be decoded and a bitmap too short for the allocation all leave blocks without a bit, and those blocks are searched as they are today. I prefer that to an error, because the bitmap only refines the lookup, and losing it should not cost a name that can be found without it.

The bitmap of a large directory may be non-resident, so `indexBitmap` handles both forms. Resident content is copied directly, and the other form goes through `ProcessDataRuns`. That function fills ranges it cannot read with zeros, and a zero bit here would mean a free block. I therefore discard a bitmap that is not `complete()` instead of trusting its gaps. A bitmap that claims more than `kMaxAllocationBytes` is ignored too, since the stream is read into memory whole and no allocation the walk accepts needs one that large.

The bit number is the block's position in the allocation, `at / blockSize`, counted from the lowest bit of each byte. The test comes before `fixupBlock`, so a freed block is not fixed up for nothing. The order of the nodes stays the same, and so do the root visit and the checks on block size and allocation size, so a failure there still reaches the caller as it does now.

A test should build a directory with two index blocks that both fix up and hold the same name with different references, then check that the bitmap decides which reference comes back. It should also free the only block that holds the name and expect an empty result, and remove the bitmap and expect the name to be found again. On the same data, `forEachIndexNode` should still visit both blocks, which pins down what the deleted file search depends on.

@@ -14,13 +14,15 @@
 namespace {
 
 // Reads the names a directory's index holds, in three layers. findInDirectory loads and fixes up
-// the directory's record, forEachIndexNode hands out the root node and then each block's node, and
-// forEachIndexEntry steps through the entries of one node. forEachSlackEntry takes the same kind
-// of node but searches the space behind its live entries. Both entry walks check an entry's bounds
-// first and then build the result with entryOf. Results go to callbacks during the walk, and a
-// callback has no way to stop it.
+// the directory's record, walkIndexNodes hands out the root node and then the blocks' nodes (those
+// in use for a lookup, freed ones too for forEachIndexNode), and forEachIndexEntry steps through
+// the entries of one node. forEachSlackEntry takes the same kind of node but searches the space
+// behind its live entries. Both entry walks check an entry's bounds first and then build the
+// result with entryOf. Results go to callbacks during the walk, and a callback has no way to stop
+// it.
 constexpr std::uint32_t kIndexRoot = 0x90;
 constexpr std::uint32_t kIndexAllocation = 0xA0;
+constexpr std::uint32_t kIndexBitmap = 0xB0; // one bit for each index block, set while it is in use
 constexpr std::size_t kRootNode = 0x10;  // the node header, after the root's own fields
 constexpr std::size_t kBlockNode = 0x18; // the node header, after an index block's
 constexpr std::uint16_t kLastEntry = 0x02;
@@ -110,13 +112,36 @@
     }
 }
 
+namespace {
+
+// The contents of the index's bitmap; empty when there is none or it cannot be had whole. A gap
+// reads as zeros, which would pass for free blocks, so a bitmap with one is not used at all.
+std::vector<std::uint8_t> indexBitmap(NtfsVolume& volume, std::span<const std::uint8_t> attribute) {
+    if (platform::ByteReader(attribute).u8or0(layout::attr::kNonResident) == 0) {
+        auto content = residentContent(attribute);
+        return {content.begin(), content.end()};
+    }
+    if (listedDataSize(attribute) > kMaxAllocationBytes)
+        return {};
+    auto contents = ProcessDataRuns(attribute, volume.volume(), volume.bytesPerCluster());
+    if (!contents || !contents->complete())
+        return {};
+    return {contents->bytes.begin(), contents->bytes.end()};
+}
+
+// A block the bitmap does not reach counts as used: better searched than its names missed.
+bool blockInUse(const std::vector<std::uint8_t>& bitmap, std::size_t block) {
+    return block / 8 >= bitmap.size() || ((bitmap[block / 8] >> (block % 8)) & 1) != 0;
+}
+
 // The root is visited during the attribute walk, before the blocks are checked or read, so a
 // caller may already have received entries when an error comes back. Success is always true.
-platform::Result<bool> forEachIndexNode(NtfsVolume& volume, std::span<const std::uint8_t> record,
-                                        std::uint64_t directory,
-                                        const std::function<void(std::span<const std::uint8_t>, bool)>& visit) {
+// With usedOnly, blocks that the index's bitmap marks as free are passed over.
+platform::Result<bool> walkIndexNodes(NtfsVolume& volume, std::span<const std::uint8_t> record,
+                                      std::uint64_t directory, bool usedOnly,
+                                      const std::function<void(std::span<const std::uint8_t>, bool)>& visit) {
     AttributeWalker walk(record);
-    std::span<const std::uint8_t> allocation;
+    std::span<const std::uint8_t> allocation, bitmap;
     std::uint32_t blockSize = 0;
     while (auto a = walk.next()) {
         if (attributeName(a->bytes) != "$I30")
@@ -128,6 +153,8 @@
                 visit(content.subspan(kRootNode), true);
         } else if (a->type == kIndexAllocation) {
             allocation = a->bytes;
+        } else if (a->type == kIndexBitmap) {
+            bitmap = a->bytes;
         }
     }
     // A small directory fits in its root and has no blocks to read.
@@ -148,9 +175,13 @@
     if (!blocks)
         return blocks.error();
     ContentBuffer& bytes = blocks->bytes;
+    // Left empty when every block is wanted, since blockInUse then says yes to each.
+    const auto used = usedOnly ? indexBitmap(volume, bitmap) : std::vector<std::uint8_t>{};
     // Blocks are taken in storage order, not through the tree's child links. A tail shorter than a
     // block is left out: 10000 bytes in blocks of 4096 give two.
     for (std::size_t at = 0; at + blockSize <= bytes.size(); at += blockSize) {
+        if (!blockInUse(used, at / blockSize))
+            continue; // freed: it may still fix up, but its entries are old ones
         std::span<std::uint8_t> block(bytes.data() + at, blockSize);
         if (fixupBlock(block, "INDX", volume.bytesPerSector()))
             continue; // a block never used, or torn: its entries cannot be trusted
@@ -158,6 +189,15 @@
         visit(block.subspan(kBlockNode), false);
     }
     return true;
+}
+
+} // namespace
+
+// Freed blocks are handed out too: the search for deleted files looks for old names in them.
+platform::Result<bool> forEachIndexNode(NtfsVolume& volume, std::span<const std::uint8_t> record,
+                                        std::uint64_t directory,
+                                        const std::function<void(std::span<const std::uint8_t>, bool)>& visit) {
+    return walkIndexNodes(volume, record, directory, false, visit);
 }
 
 platform::Result<std::optional<std::uint64_t>> findInDirectory(NtfsVolume& volume, std::uint64_t directory,
@@ -171,7 +211,7 @@
         return platform::Error{0, "the record of directory " + std::to_string(directory) + ": " + failure->message(),
                                platform::ErrorKind::Corrupt};
     std::optional<std::uint64_t> found;
-    auto read = forEachIndexNode(volume, record, directory, [&](std::span<const std::uint8_t> node, bool) {
+    auto read = walkIndexNodes(volume, record, directory, true, [&](std::span<const std::uint8_t> node, bool) {
         forEachIndexEntry(node, [&](const IndexEntry& e) {
             // The first match stays, though the walk goes on to the end. The value kept is the
             // whole reference: 0x0001000000000018 is record 24 with sequence 1, so mask it before
